Adding or modifying a match answers "invalid location id" whenever the database refuses the write, even if the location is fine. A date that cannot be stored, a team removed after it was checked, or a server fault all send the client after the wrong field.

A refused write should name its actual cause: "invalid team id", "invalid location id", or "invalid date" for a missing or out-of-range date. Failing those, it should say "failed to add match" or "failed to modify match". If the cause cannot be looked up, the operation should abort. Writes that succeed today must not get extra queries.

AddMatch checks the two team ids, runs the insert, and turns any error from it into "invalid location id". ModifyMatch checks the teams and the match id, then treats a refused update the same way. The comments justify this by saying that the location is the one reference not checked beforehand. That is true of the references, but a write has more ways to fail than a bad reference, so the conclusion does not follow.

The date is the clearest counterexample. Statement::execute fails without reaching the server when a date cannot be sent, and toArgument gives an error for a year outside 1 to 9999. A request can probably get there with a well-formed text: 9999-12-31T23:00:00-02:00 is already in year 10000 in UTC. With two good teams and a good location, the present lines answer "invalid location id" for it. The new lines find both teams and the location, see that toArgument reports an error, and answer "invalid date".

The second case is a race. The team check and the write are separate statements with no transaction around them in these functions, so a team can disappear in between. The database presumably refuses the write on the team reference, and the client is told that its location is wrong. Counting the teams again after the refusal gives "invalid team id", the same text the client would get if the team had been missing from the start.

The obvious alternative is to check the location up front, as the teams are. I decide against it because it adds a query to every successful write and still leaves the same race open for the location. The database's own reference has to remain the real check anyway. Looking for the cause only after a refusal costs nothing on the normal path and keeps that check authoritative. Returning the database's text is another option, since change and insert hand it back, but it would put table and constraint details into a client's answer. A fixed text in the manner of "failed to remove scores" suits this store better.

The order of the questions matters for compatibility. Teams come first because they are also first before the write, then the location, then the date. A request whose location and date are both wrong therefore still reads "invalid location id", as it does today. If location 99 names no row and the teams are good, the answer is "invalid location id" before and after. In ModifyMatch the match id check stays where it is, after the teams and before the update, so a request wrong in several ways keeps its current answer there too.

The lookup needs more care than the ordinary checks. count reads a failed run as 0, which is tolerable before a write, but here it would turn a lost connection into "invalid team id" and repeat the very mistake I want to remove. countOrAbort exists for a number that must be read, so I use it for both counts. The consequence is that a write refused because the server has gone away now most likely aborts as an unexpected failure, where it used to blame the location. The recovery layer answers that with a 500, which is the honest result. The pair count is now needed with two different failure rules, so its SQL becomes one shared constant, and teamsValid keeps its comparison with 2.

The zero date deserves its own condition. It stands for "no date given" and is sent as 0000-00-00, so toArgument reports no error for it, and whether the server takes it depends on the session's SQL mode. I do not reject it before the write, because that would refuse something a permissive server accepts today. I only let a zero date count as "invalid date" once the write has been refused and the references have proved sound. What remains after that is a fault I cannot name, and the caller supplies the text for it: "failed to add match" or "failed to modify match".

The includes grow accordingly: the location header for its kCountById, the date header for toArgument, and the standard string headers. The parameter named location does not get in the way of location::kCountById, because a name before the scope operator is looked up among namespaces and types only. The summary at the top of the file also promises that any refusal reads as a bad location, so it has to change with the behaviour.

Tests should pin down, for both operations, a missing location, a date in year 10000 with good references, and that same date together with a missing location, which must still name the location. A successful write should keep returning its id or no error. Any existing test that expects "invalid location id" for a bad date would have to be checked, since that answer changes deliberately.

@@ -1,23 +1,48 @@
 /*
  * Implements the match store, each operation on one connection from connect(). Team ids are
- * checked up front with one count query. The location reference is left to the database, so any
- * refused insert or update reads as a bad location. Removal deletes the match's scores and then
- * the match inside one transaction. The listing fills a script template with optional filters and
- * reads the goal columns as well.
+ * checked up front with one count query. The location reference and the date are left to the
+ * database; only when it refuses an insert or update is the cause looked up, so that the answer
+ * names the team, the location or the date that is wrong. Removal deletes the match's scores and
+ * then the match inside one transaction. The listing fills a script template with optional filters
+ * and reads the goal columns as well.
  */
 #include "database/match/match.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "database/database.hpp"
+#include "database/location/location.hpp"
 #include "database/store.hpp"
+#include "records/date.hpp"
 
 namespace database::match {
 namespace {
 
+// Counts the teams that two identifiers name. Equal team ids match one row, so the count is 2 only
+// for two different teams that both exist.
+constexpr std::string_view kCountTeamPair = "select count(*) from `team` where `id` = ? or `id` = ?";
+
 // Both identifiers must name teams, and different ones.
 bool teamsValid(Lease& lease, int64_t teamA, int64_t teamB) {
-  // Equal team ids match one row, so the count is 1 and the check fails, as it does when either id
-  // names no team.
-  return count(lease, "select count(*) from `team` where `id` = ? or `id` = ?", {teamA, teamB}) == 2;
+  return count(lease, kCountTeamPair, {teamA, teamB}) == 2;
+}
+
+// The zero date stands for "no date given", and a year outside 1 to 9999 cannot be sent to the
+// database at all.
+bool dateValid(records::Date date) { return !date.isZero() && !records::toArgument(date).error; }
+
+// Names the cause of an insert or update that the database has just refused; `otherwise` is the
+// answer when teams, location and date are all sound. The teams are counted again because one may
+// have been removed since the check before the write. The counts must be read: a lost connection
+// aborts here and is not mistaken for a missing team or location.
+std::string refusalReason(Lease& lease, records::Date date, int64_t location, int64_t teamA, int64_t teamB,
+                          std::string_view otherwise) {
+  if (countOrAbort(lease, kCountTeamPair, {teamA, teamB}) != 2) return "invalid team id";
+  // The location goes before the date, so a request wrong in both reports the location.
+  if (countOrAbort(lease, location::kCountById, {location}) == 0) return "invalid location id";
+  if (!dateValid(date)) return "invalid date";
+  return std::string(otherwise);
 }
 
 }  // namespace
@@ -30,8 +55,8 @@
   // The database's reference to the location is the check.
   Inserted added = insert(lease, "insert into `match` (`date`, `location`, `teamA`, `teamB`) values (?, ?, ?, ?)",
                           {date, location, teamA, teamB});
-  // Teams were already checked, so any insert failure is reported as the location.
-  if (added.error) return {-1, "invalid location id"};
+  // The cause is looked up only after a refusal, so a successful insert costs no further query.
+  if (added.error) return {-1, refusalReason(lease, date, location, teamA, teamB, "failed to add match")};
   return added;
 }
 
@@ -40,10 +65,10 @@
   if (!teamsValid(lease, teamA, teamB)) return "invalid team id";
   // Teams are checked before the match id, so a request wrong in both reports the teams.
   if (!exists(lease, kCountById, id)) return "invalid match id";
-  // Any refused update is answered as a bad location, the one reference not checked above.
+  // As with the insert, the location and the date are judged only once the update is refused.
   if (change(lease, "update `match` set `date` = ?, `location` = ?, `teamA` = ?, `teamB` = ? where `id` = ?",
              {date, location, teamA, teamB, id}))
-    return "invalid location id";
+    return refusalReason(lease, date, location, teamA, teamB, "failed to modify match");
   return std::nullopt;
 }
 
